The coordinate tests leave device classes uncovered: the encoder table has no row for class 3, and coordinate reads are checked only for classes 0 and 2. Pin the bytes written and the values read for classes 0 to 4, because a wrong field width shifts every later parameter.

The encoder table has rows for class 0, 1, 2 and 4, so nothing there states the bytes that class 3 produces. On the reading side, the checks use ParamCursor with class 2 and class 0. The width rule is that x is a word for classes 1, 2 and 4, while y is a word only for class 1. Class 1 is therefore the only class with a two-byte y, and it is one of those whose reads go unchecked.

This gap can hide a real mistake. Suppose ReadX forgot class 4 and took one byte: the class 0 and class 2 reads would still give their expected values. I want each class written out with literal results. Deriving the expectation from CoordinateBytes, or only encoding a value and reading it back, would be shorter, but a mistake shared by both sides would then pass unnoticed.

For the encoder, x = 100 and y = 50 on class 3 should give 0x64 0x32, the same as class 0. For the reader, I use one command with parameters 0x01 0x02 0x03 0x04 for all five classes. Class 1 reads 0x0102 and 0x0304 and leaves nothing. Class 4 reads 0x0102 and 0x03 and leaves one byte. Class 3 reads 0x01 and 0x02 and leaves two. With the imagined mistake in ReadX, class 4 would return 0x01 for x and fail at once. Because the four bytes all differ, swapped bytes or a shifted position also change a value.

Each class needs a fresh cursor, since reading moves the position. Checking Remaining as well as the values shows that y consumed the right number of bytes, and checking that Overrun stays false matters most for class 1, which ends exactly at the last byte. The existing reads of classes 0 and 2 stay, because they show one command interpreted in two ways. No production code has to change: the declared widths already call for these results.

@@ -51,6 +51,7 @@
         EncodeCase{"class0", Cat(EncodeX(100, 0), EncodeY(50, 0)), {0x64, 0x32}},
         EncodeCase{"class1", Cat(EncodeX(100, 1), EncodeY(50, 1)), {0x00, 0x64, 0x00, 0x32}},
         EncodeCase{"class2", Cat(EncodeX(100, 2), EncodeY(50, 2)), {0x00, 0x64, 0x32}},
+        EncodeCase{"class3", Cat(EncodeX(100, 3), EncodeY(50, 3)), {0x64, 0x32}},
         EncodeCase{"class4", Cat(EncodeX(100, 4), EncodeY(50, 4)), {0x00, 0x64, 0x32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,5 +164,27 @@
     EXPECT_EQ(cls0.ReadY(0), 100);
 }
 
+// The four parameter bytes all differ, so a wrong width shows in the values and in what is left.
+TEST(ParamCursor, CoordinateWidthsForEveryClass) {
+    const ByteString command{'P', 0x01, 0x02, 0x03, 0x04};
+    const struct {
+        int deviceClass;
+        int x, y;
+        std::size_t left;
+    } rows[] = {{0, 0x01, 0x02, 2},
+                {1, 0x0102, 0x0304, 0},
+                {2, 0x0102, 0x03, 1},
+                {3, 0x01, 0x02, 2},
+                {4, 0x0102, 0x03, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.deviceClass);
+        ParamCursor cursor(command);
+        EXPECT_EQ(cursor.ReadX(r.deviceClass), r.x);
+        EXPECT_EQ(cursor.ReadY(r.deviceClass), r.y);
+        EXPECT_EQ(cursor.Remaining(), r.left);
+        EXPECT_FALSE(cursor.Overrun());
+    }
+}
+
 } // namespace
 } // namespace q7
